When a motion test fails, its output rarely says what went wrong. The trolley arrival check reports only that a comparison is false, without the place reached. The boxed drag check gives the final coordinate and no sign of where the ship stopped following. The two turn-direction checks show one component of an axis. A scene without a usable main camera crashes the test program, and faults that the world has caught stay hidden. Make these failures explain themselves, so a broken motion can be understood from the test output. What passes today must still pass.

The tests drive a real world and then compare a handful of numbers, so a failure is only as useful as what it prints. Most of the checks here use EXPECT_NEAR or EXPECT_GT, which show the value they were given. That suits a scalar, but several of these scalars come from a vector or are the end of a longer movement, and the rest of the story is lost.

The clearest case is the trolley arrival. It is written as EXPECT_TRUE around engine::samePosition, so googletest can print only that the expression was false when true was expected. Suppose the flight stalls exactly halfway between (300, 100) and (-846, -268). The element is then at (-273, -84, 0), but today's output does not contain that place. With the new assertion the message says that it is at (-273, -84, 0), not at (-846, -268, 0), and that the two are about 601.8 units apart. A stalled flight then looks different from one that aims at the wrong target.

I keep engine::samePosition as the deciding comparison and wrap it in isAt, which returns an AssertionResult. Three EXPECT_NEAR checks, one per component, would also print numbers, but they would bring in a tolerance of their own. The test should go on asking the question it asks now, which is whether the game itself regards the two places as equal.

That comparison is strict, because it wants a squared distance below 1e-10, and this affects the formatting. Near 846 neighbouring floats are about 0.00006 apart, so an x that is one float short already fails. With a stream's default six significant digits it would print as -846, and the message would claim that the element is at -846 and not at -846. vecText therefore uses max_digits10 for float, which prints that value as -845.999939. The cost is that a value such as 2.7 prints as 2.70000005, which I accept in a diagnostic.

The check halfway through the flight already prints x, so the place is not the missing part there. What helps is _timeCount, the flight's own count. If x is wrong while _timeCount is near 0.5, the interpolation is the suspect; if _timeCount is wrong too, the timing is. I only add the count to the message, and the expected -273 with its tolerance of 15 stays.

The boxed drag takes nine pointer steps and checks the ship after the last one. If the ship lets go at x 4, the present output says 4 against 8 and leaves open whether it stopped there or went further and came back. I collect a line per step with the pointer's x and the ship's position, and attach that trail to the three checks after the loop. In this example the entries from step 4 onwards would all show x 4, and their y values would show whether the other axis still followed.

Asserting the position inside the loop is the other obvious choice, and I decide against it. The ship moves through both update and fixedUpdate, and two frames at the driver's default rate do not line up evenly with the 0.02 second physics step. The present test promises only the resting place after the last step, so an intermediate assertion could demand more than the component guarantees. The trail gives the same information without a new requirement.

The box's turn and the fitting-room kitten's turn are both judged by the z of a rotated x axis. A failing z of 0 can mean that nothing turned, leaving the axis at (1, 0, 0), or that it turned about z and points at something like (0.94, 0.34, 0). Printing the whole vector separates the two cases, while the thresholds 0.0f and 0.1f stay where they are.

screenOf has a different weakness. Camera::main returns a pointer, which is null when the world has no active camera that qualifies, and the helper dereferences it straight away. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. I throw std::runtime_error with a sentence about which camera is needed. An ASSERT macro does not fit, because it returns void and this helper returns a glm::vec2. By default googletest catches the exception, fails that one test with its text and carries on with the next.

The last gap is that World keeps the faults of callbacks that it guards and plays on. A component that throws in such a callback shows up in a test only as an object that did not move. TearDown now lists each kept fault with its count, but only when the test has already failed. Making any reported fault a failure is tempting, but it is a new condition on the fixture scene that would first have to be checked, and it goes beyond explaining failures. TearDown also runs after a failed SetUp, so it returns early when world was never created.

No separate test is needed for these messages, since the existing cases already exercise the helpers on their passing side. To confirm the failing side, I would temporarily change the expected arrival point and read the output. What has to hold is that every comparison, bound and frame count remains as it is, so a passing run behaves as before. The new code needs four standard headers: limits, sstream, stdexcept and string.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -25,8 +29,31 @@
     driver = std::make_unique<engine::Driver>(*world);
     driver->frames(1);
   }
+  void TearDown() override {
+    if (!HasFailure() || !world) return;
+    // A fault the world caught may be why a check failed: show it beside that check.
+    for (const std::string& fault : world->errors())
+      ADD_FAILURE() << "the world reported, " << world->timesReported(fault) << " time(s): " << fault;
+  }
+  // "(x, y, z)" with enough digits to tell any two floats apart.
+  static std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // The game's own samePosition, but a failure names both places and the gap between them.
+  static ::testing::AssertionResult isAt(const glm::vec3& actual, const glm::vec3& expected) {
+    if (engine::samePosition(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << vecText(actual) << ", not at " << vecText(expected)
+                                         << ", " << glm::distance(actual, expected) << " away";
+  }
   glm::vec2 screenOf(glm::vec3 p) {
-    const glm::vec3 s = engine::Camera::main(*world)->worldToScreenPoint(p);
+    const engine::Camera* camera = engine::Camera::main(*world);
+    if (!camera)
+      throw std::runtime_error(
+          "the scene has no main camera: it needs an active one tagged \"MainCamera\" or named \"Main Camera\"");
+    const glm::vec3 s = camera->worldToScreenPoint(p);
     return {s.x, s.y};
   }
   std::unique_ptr<engine::World> world;
@@ -42,7 +69,7 @@
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(box0) * box.rotation())), 20.0f, 0.01f);
   // The box turns about the world's down axis: seen from above, clockwise.
   const glm::vec3 side = box.rotation() * glm::vec3(1, 0, 0);
-  EXPECT_GT(side.z, 0.0f);
+  EXPECT_GT(side.z, 0.0f) << "the box's x axis points along " << vecText(side);
 }
 
 TEST_F(Motion, TheBoxedDragLetsGoOfAnAxisPastTheEdge) {
@@ -52,14 +79,16 @@
   in.pointerDown(p);
   driver->frames(1);
   // Toward x 9: the ship follows to the edge, then keeps its x while y still follows.
+  std::string trail = "the ship's way:";  // for the messages: where each step left it
   for (int i = 1; i <= 9; ++i) {
     p = screenOf(glm::vec3(static_cast<float>(i), i * 0.3f, 0));
     in.pointerMove(p);
     driver->frames(2);
+    trail += "\n  pointer at x " + std::to_string(i) + ", ship at " + vecText(ship.position());
   }
-  EXPECT_NEAR(ship.position().x, 8.0f, 1e-3f);
-  EXPECT_NEAR(ship.position().y, 2.7f, 1e-3f);
-  EXPECT_FLOAT_EQ(ship.position().z, 0.0f);
+  EXPECT_NEAR(ship.position().x, 8.0f, 1e-3f) << trail;
+  EXPECT_NEAR(ship.position().y, 2.7f, 1e-3f) << trail;
+  EXPECT_FLOAT_EQ(ship.position().z, 0.0f) << trail;
   in.pointerUp(p);
   driver->frames(1);
   in.pointerMove(screenOf(glm::vec3(1, 1, 0)));
@@ -82,9 +111,11 @@
   auto& fly = bought.require<mp::flytocar>();
   fly.StartMove(glm::vec2(300, 100));
   driver->wait(0.5);
-  EXPECT_NEAR(bought.localPosition().x, (300.0f - 846.0f) / 2, 15.0f);
+  EXPECT_NEAR(bought.localPosition().x, (300.0f - 846.0f) / 2, 15.0f)
+      << "halfway through the flight, with _timeCount at " << fly._timeCount;
   driver->wait(0.55);
-  EXPECT_TRUE(engine::samePosition(bought.localPosition(), glm::vec3(-846, -268, 0)));
+  EXPECT_TRUE(isAt(bought.localPosition(), glm::vec3(-846, -268, 0)))
+      << "after the flight, with _timeCount at " << fly._timeCount;
   const float flown = fly._timeCount;
   driver->wait(0.5);
   EXPECT_FLOAT_EQ(fly._timeCount, flown);
@@ -95,7 +126,7 @@
   driver->drag("Canvas/Turner", 200, 0, 0.25);
   const glm::vec3 side = cat.localRotation() * glm::vec3(1, 0, 0);
   // A drag to the right turns it the other way round its up axis.
-  EXPECT_GT(side.z, 0.1f);
+  EXPECT_GT(side.z, 0.1f) << "the kitten's x axis points along " << vecText(side);
 }
 
 }  // namespace
